Windows that a page's script opens are bare today. They open at 800 by 600 whatever the script asks for, carry no title or icon, ignore the script's requests to move, resize or close, and silently drop requests for further windows. Their alerts and script errors also bypass the program. Make them work as real windows. The size a script gives and any non-zero on-screen position should count, with 800 by 600 as the fallback. A further window should follow the opening browser's rule. Alerts and confirms should use the program's message box, and script errors and renderer failures should reach the log.

OnNewWindow makes a plain QWebEngineView with a plain QWebEnginePage, gives it to ShutDown's care through Keep, lets the request open in it, resizes it to 800 by 600 and shows it. Nothing is connected to the page or the view after that. Everything the page says later about its own window goes to nobody.

The engine does report these things. The request carries a requested geometry, and the page has signals for its title, its icon, a close request, a geometry change and a further window. Qt WebEngine leaves the reaction to the embedding program. QWebEngineView does not set its own window title, and a window.close() from the script only emits windowCloseRequested. So the cause is missing wiring, not a limit of the engine.

The natural shape is one small class for such a window, because the wiring, the placing and the rule for opening belong together. I call it ScriptWindow and derive it from QWebEngineView, so code that looks for a QWebEngineView among the top-level widgets still finds one. It needs no Q_OBJECT macro, since it declares no signals, and its connections go to QWidget functions or to lambdas.

For the page inside I use BrowserPage rather than a bare QWebEnginePage. Its navigation request already lets everything through when m_host is null, which is what a bare page does by default. Its alert and confirm are the program's message boxes, and its console override logs script errors through theEngine, not through the host. A second page class would only repeat these overrides. The constructor probably also sets up what all browser pages share, which I want to check for anything that assumes a later Attach.

I do not call Attach on that page. Attach would tie the window to the browser's IEngineHost, and the browser would then hear about loads that are not its own. The window also has no parent, so it can outlive the browser, and a stored host pointer could dangle. Short comments at the overrides should say that a page may stay without a host for good, because that is a new way to use the class.

The rule for user clicks has to survive exactly. When EngineHandlesNewWindows() is true and the request is user-initiated, the function returns and no window appears. When it is true and the script acts on its own, the window opens and the level 2 message is logged. When it is false, the window opens without that message. I move this rule into ScriptWindow::Open with its conditions and its text unchanged.

Further windows are the one place where the rule needs a decision. A plain page has no handler for newWindowRequested, so a window.open() inside an opened window does nothing today. Asking the original host at that moment is unsafe for the lifetime reason above. I therefore pass the browser's answer as a bool when the window is made, and the lambda captures it. Under a browser that handles new windows, a click inside the opened window still opens nothing, while a script there now gets its window. Under a browser that does not, both open.

Suppose a script calls window.open with width=420, height=300, left=200 and top=150. The present lines ignore these values: resize(800, 600) runs, and the window manager chooses the place. With Place, the requested rectangle leads to resize(420, 300) and, if the point lies on a screen, to move(200, 150). A form that was designed for a small window then gets one.

If the script names only width=500, the engine probably reports the missing height as 0. Each dimension falls back on its own, so the window becomes 500 by 600. With no features at all, both dimensions fall back and the result is 800 by 600, as now. I expect the position to arrive as (0, 0) in that case, and Place then leaves it to the window manager. The cost is that an explicit left=0, top=0 looks the same and is also left to the window manager, because the rectangle cannot tell the two apart.

A page may remember a position on a monitor that is no longer connected. QGuiApplication::screenAt returns null for a point on no screen, and Place then skips the move and keeps the size. I prefer this to computing a corrected position, since the window manager already places new windows sensibly.

Later moves and resizes need different arithmetic. The rectangle in geometryChangeRequested includes the window frame, whereas QWidget::setGeometry expects the area inside it. I subtract the frame margins of the native window. For a requested 600 by 400 at (100, 100) with margins of 4 left, 30 top, 4 right and 4 bottom, setGeometry gets 592 by 366 at (104, 130), and the frame ends up where the script wanted it. Without a native window the margins are empty, so the call is still valid.

Closing is simple because WA_DeleteOnClose stays. windowCloseRequested goes to QWidget::close, which schedules the deletion instead of deleting the view while its page is still emitting. The window remains registered through Keep, whose entries are QPointers, so a window that closed itself is harmless at shutdown. Further windows pass through the same Open and are registered too, so ShutDown also ends them before the profile goes.

A renderer that crashes leaves such a window blank, and it has no host that could hear of it. I log the reason at level 4, the level already used for script errors, and skip a normal termination. I leave the window open, since closing it under the user would hide what happened. Callers of the engine interface see no new function. They do see more log entries and the program's message box where the engine's own dialog appeared before.

Tests should open windows from a page script and check the size with both, one and no dimensions given, the window title after the document changes it, and that window.close() ends the window. An alert in an opened window should reach the messageBox service. For a further window, one test should use a host that handles new windows and check that a script opens it with the warning while a click does not. A geometry test should allow for the frame margins, because they depend on the platform plug-in.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -338,6 +340,72 @@
     script.setSourceCode(QString::fromStdString(pageScript));
     return script;
 }
+
+// A window a page's script opened. It does what a script expects of a
+// window: it takes the size and place asked for, shows the document's title
+// and icon, moves, resizes and closes when the script says so, and its page
+// may open windows in turn. The page is a BrowserPage that never gets a
+// host, since the window may outlive the browser it came from: its alert and
+// confirm are the program's message boxes, its script errors are logged.
+class ScriptWindow final : public QWebEngineView {
+public:
+    // Answers a page's request for a window. `handled` says that the browser
+    // handles new windows: one the user asked for by a click is then
+    // swallowed (links of the program's pages do not open windows); one a
+    // script opens on its own opens, with a warning. The requests of the
+    // opened window's own page are answered by the same rule.
+    static void Open(QWebEngineNewWindowRequest& request, bool handled)
+    {
+        if (handled && request.isUserInitiated()) return;
+        auto* window = new ScriptWindow(handled);
+        theEngine->Keep(window);
+        window->Place(request.requestedGeometry());
+        request.openIn(window->page());
+        window->show();
+        if (handled)
+            theEngine->services.log(
+                2, "The Web Browser control is trying to open a new IE window. Did you mean to use UrlBuilder?");
+    }
+
+private:
+    explicit ScriptWindow(bool handled)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* page = new BrowserPage(theEngine->Profile(), this);
+        setPage(page);
+        connect(page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+        connect(page, &QWebEnginePage::iconChanged, this, &QWidget::setWindowIcon);
+        connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        connect(page, &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect& asked) { ChangeGeometry(asked); });
+        connect(page, &QWebEnginePage::newWindowRequested, this,
+                [handled](QWebEngineNewWindowRequest& request) { Open(request, handled); });
+        // No host hears of it, and the window only turns blank.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == QWebEnginePage::NormalTerminationStatus) return;
+                    theEngine->services.log(4, "HtmlBrowser: the page of a window a script opened " +
+                                                   TerminationText(status, exitCode));
+                });
+    }
+
+    // The first size and place. A 0 stands for a size the script left out,
+    // the origin for no place; that one, and a place on no screen (a monitor
+    // since unplugged), is left to the window manager.
+    void Place(const QRect& asked)
+    {
+        resize(asked.width() > 0 ? asked.width() : 800, asked.height() > 0 ? asked.height() : 600);
+        if (!asked.topLeft().isNull() && QGuiApplication::screenAt(asked.topLeft())) move(asked.topLeft());
+    }
+
+    // The script moved or resized its open window: what it asks for includes
+    // the window's frame, a widget's geometry does not.
+    void ChangeGeometry(const QRect& asked)
+    {
+        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        setGeometry(asked.marginsRemoved(frame));
+    }
+};
 
 // A page of an outside site: every navigation asks the host; a window the
 // page asks for is never opened (nobody takes the request).
@@ -590,11 +658,15 @@
             });
 }
 
+// Without a host every navigation goes on: the page made ahead has none yet,
+// the page of a window a script opened never gets one.
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
 {
     return !m_host || m_host->EngineNavigationRequest(url, isMainFrame);
 }
 
+// Script errors of the browsers' pages and of the windows their scripts
+// opened; it needs no host.
 void BrowserPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                            const QString& sourceId)
 {
@@ -603,6 +675,8 @@
                                    sourceId.toStdString() + ":" + std::to_string(line) + ")");
 }
 
+// Like confirm below, asked without the host, so that a window a script
+// opened shows the program's message box too.
 void BrowserPage::javaScriptAlert(const QUrl&, const QString& message)
 {
     if (theEngine && theEngine->services.messageBox) theEngine->services.messageBox(message.toStdString(), false);
@@ -613,23 +687,11 @@
     return theEngine && theEngine->services.messageBox && theEngine->services.messageBox(message.toStdString(), true);
 }
 
-// A window the user asked for by a click is swallowed (links of the
-// program's pages do not open windows); one a script opens on its own opens.
+// The host is asked now, once: the window and those it opens in turn may
+// outlive the browser, and keep its answer.
 void BrowserPage::OnNewWindow(QWebEngineNewWindowRequest& request)
 {
-    const bool handled = m_host->EngineHandlesNewWindows();
-    if (handled && request.isUserInitiated()) return;
-    auto* window = new QWebEngineView();
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    theEngine->Keep(window);
-    auto* page = new QWebEnginePage(theEngine->Profile(), window);
-    window->setPage(page);
-    request.openIn(page);
-    window->resize(800, 600);
-    window->show();
-    if (handled)
-        theEngine->services.log(
-            2, "The Web Browser control is trying to open a new IE window. Did you mean to use UrlBuilder?");
+    ScriptWindow::Open(request, m_host->EngineHandlesNewWindows());
 }
 
 BrowserView::BrowserView(IEngineHost* host, QWidget* parent) : QWebEngineView(parent), m_host(host)
